The query window never explains itself to someone who rests the mouse on it. Enter in a statement box runs the statement and Ctrl+Enter breaks the line, but nothing on screen says so. Which button Enter presses depends on where the focus is, and the Get button can cover the end of the count. Please give the statement boxes, the two buttons and the count label tooltips that say what they are for and which keys work, in the platform's own key names. Screen readers should get descriptions too, also for the field list and the results. Captions and key behaviour stay as they are.

The window has a keyboard scheme of its own. As the comment above `pressDefaultButton` says, Enter presses the default button or the button that has the focus, and in the statement boxes Ctrl+Enter types a line break instead. That is the reverse of what most multi-line text boxes do. Someone who presses Enter to break a long select over two lines runs half a statement, and the window gives no clue that another key exists.

The cause is simply that the controls carry names but no explanation. `createControls` sets up the tab order and installs the event filter, and the accessible names say what each control is called. No tooltip or description says what a control does or which keys it answers to, so the knowledge lives in source comments only.

The change is therefore about text. I leave the captions alone, because the frames are laid out in fixed twips and a longer caption on Get or Execute would need room that the design does not give it. A permanent hint line has the same problem. A tooltip costs no space, and the program already uses one in `frmVidvorun` to carry a warning's full description.

For the two statement boxes, `statementHint` puts a sentence about the box's purpose first and then one sentence naming both keys. With the usual key names, resting the mouse on `txtExecute` today gives nothing. Afterwards it gives "An action statement: insert, update, delete and the like." and, on the next line, "Enter runs the statement, Ctrl+Enter starts a new line."

The key names should not be typed into the strings. `QKeySequence::toString` with `NativeText` writes them as the platform does, so a Mac gets its own symbols and the hint matches what its user sees in menus. I use `Qt::Key_Enter` rather than `Qt::Key_Return`, because `pressDefaultButton` accepts both and the comments in this code already say Enter.

The buttons need more care, because the truth changes while the window is used. `makeDefault` moves the default state between `getButton` and `cmdExecute` as the focus enters one statement box or the other. A fixed sentence about Enter on both buttons would be wrong for one of them at any moment, so only the button that Enter presses now should mention the key. Calling `showEnterOn` at the end of `makeDefault` keeps the tooltip in step with the default state.

That alone still leaves a wrong case. Suppose the user clicks Execute with the mouse straight from the select box. The `FocusIn` branch calls `makeDefault` for the boxes, the outline and the grid, but not for a button, so `getButton` stays the default. Yet Enter now presses `cmdExecute`, because a focused button takes the key itself. Without further work the Get tooltip would claim a key that belongs to Execute.

I could make the focused button the default as well, but that changes which button is drawn and treated as the default, and this work should not alter behaviour. Instead the `FocusIn` branch gets two cases that only move the hint: focus on `getButton` calls `showEnterOn(getButton, cmdExecute)`, and focus on `cmdExecute` does the reverse. When the focus goes back to a statement box, `makeDefault` sets the hint again.

`showEnterOn` needs each button's basic sentence to build on. Rather than keep a second copy of the texts, it reads the accessible description that `explain` has already set. This also keeps that description constant, which matters for screen readers: a description that changed at every focus move might be announced again each time. For Get, the sentence takes its number from `QueryRun::rowLimit`, which is 1000, so the text follows the limit if it ever changes.

The count label is the other place where the window hides something. Its own comment in `createControls` says that it lies under the Get button and the top of the grid, so a long message can disappear behind the button. Moving the label would mean touching the layout. Repeating the message in the label's tooltip makes the whole text readable from whatever part of the label is still uncovered.

The same tooltip is a good place to mention copying. `ResultGrid` copies the selected rows with a header line on Ctrl+C, and nothing tells the user. I do not put that on the grid as a tooltip, because the grid uses its tooltips to show cells that are cut off, and a general hint popping up over the other cells would get in the way. The grid and the outline receive an accessible description only.

Take a run with 12 rows and the message "12 items found.". Under the present lines the label shows that text and has no tooltip. Under the new lines the label text is identical, and its tooltip repeats the count and adds that the selected rows can be copied with Ctrl+C. A statement that yields no rows gets the count alone, since there is nothing to copy. If a run fails part-way but hands back rows, the copy hint still appears, because it depends on `rowCount` and not on the message.

The tooltip must not outlive the count it describes. `getButton_Click` clears the grid and the label before a run, so `explainCount` is called there with an empty `QueryResult`, which empties the tooltip and the description too. It is called again right after `setText`, and it has to come before `std::move(result)` hands the rows to the grid. The count tooltip is built as rich text so that a long message wraps. That makes escaping necessary, because a message containing an angle bracket should appear as typed, just as it does in the label.

A test should pin the parts that can drift. After focus enters `txtExecute`, the tooltip of `cmdExecute` names Enter and that of `getButton` does not. Focusing `cmdExecute` directly from `txtSelect` moves the hint while `getButton->isDefault()` stays true. After a Get with rows, the count label's tooltip contains the label's text, and after a Get that throws, both are empty. Expected key names should come from `QKeySequence` rather than literals, so that the checks hold on each platform.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,65 @@
         .arg(MORVANE_VERSION_MAJOR)
         .arg(MORVANE_VERSION_MINOR)
         .arg(MORVANE_VERSION_REVISION);
+}
+
+// Keys as the platform writes them: a Mac shows its own symbols.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Says what a control is for: on hover, and to a screen reader.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Enter in a statement box runs the statement, where most boxes of several
+// lines would break the line: the hint names both keys.
+QString statementHint(const QString &purpose)
+{
+    return QStringLiteral("%1\n%2 runs the statement, %3 starts a new line.")
+        .arg(purpose, keyText(QKeySequence(Qt::Key_Enter)), keyText(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+}
+
+// Names Enter in the tooltip of the button it presses now, and takes it out
+// of the other's. What the buttons do is their accessible description, which
+// stays the same wherever the focus goes.
+void showEnterOn(QPushButton *pressed, QPushButton *other)
+{
+    other->setToolTip(other->accessibleDescription());
+    pressed->setToolTip(QStringLiteral("%1\n%2 presses this button now.")
+                            .arg(pressed->accessibleDescription(), keyText(QKeySequence(Qt::Key_Enter))));
+}
+
+QString copyHint()
+{
+    return QStringLiteral("Select rows in the grid and press %1 to copy them with their headers.")
+        .arg(keyText(QKeySequence(QKeySequence::Copy)));
+}
+
+// What the count label tells on hover: the count in full, since the Get
+// button covers the end of a long one, and how to copy the rows when there
+// are any. The tooltip is rich text so that it wraps; the message in it is
+// plain, as it is in the label.
+void explainCount(QLabel *label, const QueryResult &result)
+{
+    QStringList lines;
+    const QString count = result.countMessage.value_or(QString());
+    if (!count.isEmpty())
+        lines.append(count);
+    if (result.rowCount > 0)
+        lines.append(copyHint());
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(text);
 }
 
 QIcon drawIcon()
@@ -130,6 +190,16 @@
     setTabOrder(cmdExecute, outlineList);
     setTabOrder(outlineList, resultGrid);
 
+    explain(txtSelect, statementHint(QStringLiteral("A select statement. The list beside it shows its fields and tables.")));
+    explain(getButton, QStringLiteral("Runs the select statement and shows at most %1 of its rows.").arg(QueryRun::rowLimit));
+    explain(txtExecute, statementHint(QStringLiteral("An action statement: insert, update, delete and the like.")));
+    explain(cmdExecute, QStringLiteral("Runs the action statement; it shows no rows."));
+    // No tooltips of their own for the lists: the grid's show the cells that
+    // are cut off, and a hint over every other line would be in the way.
+    outlineList->setAccessibleDescription(
+        QStringLiteral("The fields and tables of the select statement, kept current as it is typed."));
+    resultGrid->setAccessibleDescription(copyHint());
+
     for (QWidget *watched : std::initializer_list<QWidget *>{txtSelect, txtExecute, outlineList, resultGrid, getButton, cmdExecute})
         watched->installEventFilter(this);
     connect(txtSelect, &StatementBox::textChanged, this, &frmMain::UpdateOutline);
@@ -236,6 +306,7 @@
     QPushButton *other = button == getButton ? cmdExecute : getButton;
     other->setDefault(false);
     button->setDefault(true);
+    showEnterOn(button, other);
 }
 
 void frmMain::txtSelect_LostFocus()
@@ -249,7 +320,8 @@
 }
 
 // Enter presses the default button, or the button that has the focus; in the
-// statement boxes Ctrl+Enter types a line break instead.
+// statement boxes Ctrl+Enter types a line break instead. The tooltips name
+// these keys (statementHint, showEnterOn) and have to follow a change here.
 bool frmMain::pressDefaultButton(QObject *watched, const QKeyEvent *keyEvent)
 {
     if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
@@ -278,6 +350,12 @@
             makeDefault(cmdExecute);
         else if (watched == txtSelect || watched == outlineList || watched == resultGrid)
             makeDefault(getButton);
+        // A button with the focus takes Enter itself, whichever is the
+        // default: only the hint moves.
+        else if (watched == getButton)
+            showEnterOn(getButton, cmdExecute);
+        else if (watched == cmdExecute)
+            showEnterOn(cmdExecute, getButton);
         break;
     case QEvent::FocusOut:
         // Only a move to another control stores the box, not the window
@@ -348,6 +426,7 @@
         // run that fails leaves neither the rows nor the count of the last.
         resultGrid->clear();
         countLabel->clear();
+        explainCount(countLabel, QueryResult());
         // The database belongs to the program, which stops this thread
         // before it lets the database go.
         Database &database = *m_context.database;
@@ -360,6 +439,8 @@
         return;
     }
     countLabel->setText(result.countMessage.value_or(QString()));
+    // Before the grid takes the rows over.
+    explainCount(countLabel, result);
     const std::optional<QString> failure = result.failure;
     resultGrid->setResult(std::move(result));
     if (failure)
